The codec tests never read back a Fault written by our own server side. If the code that writes Faults and the code that reads them drift apart, users lose the service's error text and no test fails. Cover a server-written Fault in both character sets, through both ways the client reads it. Also check that no operation's normal reply is mistaken for a Fault.

The check just before the tolerant-reading cases compares `fallo->codigo` with `soapenv:Server.userException`, and those bytes probably come from a stored fixture. The loop over operations does a true round trip, because `decodificarRespuesta` reads what `codificarRespuesta` has just written, but it covers successful replies. `codificarFallo` is declared in the same codec for the server side, and its output is not read back here. A mistake in its escaping or in its character set would therefore go unnoticed in these tests.

I want the Fault to get the same treatment as a reply: write it with the server function and read it with the client functions. There are two readers to cover. `decodificarFallo` returns the code and the text, while `decodificarRespuesta` must throw `ErrorServicio` of class `Fallo` with the faultstring as its message. Another stored fixture would be the obvious alternative, but it would only test the reader again. I pass `tipoContenido(juego)` as the header, since a real client also receives a Content-Type along with the body.

The texts contain XML metacharacters and accents. In Latin-1 the text is `Vía <MAYOR> & "PEÑÓN" no válida`, and in UTF-8 it also ends in `: 5 €`. The euro sign stays in the UTF-8 case because the codec header promises character references for characters outside ISO-8859-1 only when it describes requests. I don't want to pin that behaviour for Faults without a stated contract. I also leave out line breaks and outer spaces, because nothing says whether a faultstring keeps them. For the code I check that it ends in `Server.userException`, so the test does not decide how the prefix is written.

The opposite mistake matters too, namely a normal reply being taken for a Fault. The header says that `decodificarFallo` does not throw for an envelope without a Fault, so an empty optional is the right expectation. The existing loop already builds a reply for each operation, which makes it the natural place for this check. I keep the encoded bytes in a local variable, so that both readers see exactly the same reply, and I use the operation name as the failure message, because otherwise a failure inside the loop would not say which operation caused it.

Take an operation with a text result, where the loop uses `t`. Today its reply is encoded and decoded, and the value class and the child count are compared. With the new check, `decodificarFallo` must also return nothing for that reply. For the Latin-1 Fault, `fallo->texto` and `e.mensaje()` must both equal the original text, with `<MAYOR>` and `&` intact. If `codificarFallo` left the `&` unescaped, the envelope would not be well-formed XML and the new test would fail. The existing comparisons in the loop stay as they are, and the codec itself needs no change.

@@ -90,6 +90,31 @@
         const auto fallo = decodificarFallo(f);
         QVERIFY(fallo);
         QCOMPARE(fallo->codigo, QString("soapenv:Server.userException"));
+    }
+
+    // A Fault written by the server side reaches the client through both readers, with its text
+    // intact in each character set.
+    void elClienteLeeElFalloQueEscribeElServidor()
+    {
+        const DefOperacion &op = operacion("CodificadorVia", "codificarViaV2");
+        // Only the UTF-8 text has a character outside ISO-8859-1.
+        for (const auto &[juego, texto] :
+             {std::pair{Juego::Latin1, QString::fromUtf8("Vía <MAYOR> & \"PEÑÓN\" no válida")},
+              std::pair{Juego::Utf8, QString::fromUtf8("Vía <MAYOR> & \"PEÑÓN\" no válida: 5 €")}}) {
+            const QByteArray cuerpo = codificarFallo(QStringLiteral("soapenv:Server.userException"), texto, juego);
+            const QByteArray cabecera = tipoContenido(juego);
+            const auto fallo = decodificarFallo(cuerpo, cabecera);
+            QVERIFY(fallo);
+            QVERIFY(fallo->codigo.endsWith(QStringLiteral("Server.userException")));
+            QCOMPARE(fallo->texto, texto);
+            try {
+                decodificarRespuesta(op, cuerpo, cabecera);
+                QFAIL("debía lanzar");
+            } catch (const ErrorServicio &e) {
+                QCOMPARE(e.clase(), ErrorServicio::Clase::Fallo);
+                QCOMPARE(e.mensaje(), texto);
+            }
+        }
     }
 
     // Una respuesta de Axis con las variantes que el lector debe aceptar.
@@ -217,9 +242,12 @@
                                              {Valor::objeto(*op.resultado.compuesto->elemento), Valor()});
                 else if (op.resultado.tipo == TipoXml::Texto)
                     resultado = Valor(QStringLiteral("t"));
+                const QByteArray respuesta = codificarRespuesta(op, resultado);
+                // A normal reply must not be taken for a Fault, whatever its result type.
+                QVERIFY2(!decodificarFallo(respuesta), qPrintable(op.nombre));
                 // The reply written for each operation is read back with the same definition. Its
                 // value class and child count must match what was written.
-                const Valor leido = decodificarRespuesta(op, codificarRespuesta(op, resultado));
+                const Valor leido = decodificarRespuesta(op, respuesta);
                 QCOMPARE(int(leido.clase()), int(resultado.clase()));
                 QCOMPARE(leido.hijos().size(), resultado.hijos().size());
             }
